The import power-cut test promises that the catalogue after the import holds every row, but for the rows it compares just the number of records. With the indexes off, an import that stores blank titles, swaps stars and directors, or writes one row twice and drops another would still pass. The test should confirm that each row of the CSV has an entry of its own with its title, stars and director, in use, and that the entries stored beforehand keep those fields and their deleted mark. A failure should name the entries and rows that are wrong.

The test takes the catalogue the import leaves, `after`, as its measure of a completed import. What it asks of `after` is that `catalogueProblems` finds nothing and that `recordCount` equals `test.entriesBefore.size() + rows`. The message on that comparison says "every row imported", but a record count says nothing about what the records contain.

`catalogueProblems` closes part of the gap, but not enough of it. With the indexes kept up to date it compares index keys with the entries they belong to, so it finds an index that disagrees with the data files. If the import writes a wrong title and indexes that same wrong title, the two agree. With the indexes off, the keys are not held against the entries at all.

A concrete row shows this. With 3000 rows, row 1 gives n = 7919 % 3000 = 1919, so the CSV line is `IMPORTED FILM 1919,STAR 198,DIRECTOR 11`. Suppose the import stored `DIRECTOR 11` as the stars and `STAR 198` as the director. In an empty catalogue `recordCount` is still 3000, and the present comparison holds. Under the new check the wanted line is `IMPORTED FILM 1919 / STAR 198 / DIRECTOR 11 / status 2`, no stored entry yields it, and the test stops and names the row.

The reference state is the right place for this check. The later cut states are judged by whether they equal `before` or `after`, so a state counted as a whole import has the same bytes as `after`. Looking up the rows once in `after` therefore covers those states too, and reading thousands of records again at each sampled cut would add time without adding proof. I say so in the comment on the sampling, because a reader may otherwise wonder why the loop does not look at rows.

To compare rows I need them as data, and at present `writeCsv` makes them up while it writes the file. I could repeat the arithmetic in the check, but then two copies of the same formulas have to stay in step. Instead `importedRows` builds the rows as `StoredEntry` values with the existing `entry` helper, and `writeCsv` writes what it is given. The header, the separators, the line ends and the numbers are the same, so the import reads the same bytes as it does now.

Using `StoredEntry` for the rows has a second benefit: the entries stored before the import already have that type. One function, `entryLine`, can then turn either an expected entry or a record read back into a line of text. For an expected entry it goes through a `CatalogRecord`, so `setField` pads or cuts the text to the field's width exactly as it would for a stored entry. Trailing blanks are dropped on both sides, which keeps the lines short in a failure message.

I compare the title, the stars and the director, and no other field. Those are the columns the CSV has. Comparing whole records would drag in the links between entries, and `writeNew` changes the link of the entry written last when a new one follows it, so a correct import can legitimately alter an old record. The fields of data files that a level does not use also read as zero bytes instead of blanks, which would make a comparison of every field depend on the level.

The status word belongs in the line as well. A row whose fields are right but whose record is marked deleted or empty is not an entry the user can find. The expected value is `entrystatus::InUse` for a row and for an ordinary old entry, and `entrystatus::Deleted` for an old entry stored with `deleted` set. `storeEntries` marks such an entry through `toggleDeleted`, so that is the state the import starts from.

The old entries can be checked by number. `storeEntries` places them one after another from the start of a fresh catalogue, so the first one is entry 1. Take an old entry in third place with the title BRAZIL, the stars PRYCE and the director GILLIAM, marked deleted. Its line is `BRAZIL / PRYCE / GILLIAM / status 9`. If the import revived it, the present checks on the count would not notice, whereas the new one reports that entry 3 was status 9 and is status 2.

For the imported rows I do not fix the order. It is probable that they are stored in the order of the CSV, but the test has never demanded it, and a rule about order is not what "holds every row" means. So I sort the wanted lines and the lines of the records behind the old entries and take the difference both ways. A row without an entry and an entry without a row are reported separately, which makes a swap or a doubled row easy to recognise.

Duplicates need care, because KORNIX_POWER_CUT_IMPORT_ROWS can be any number. The titles are distinct unless the number of rows is a multiple of 7919. With exactly 7919 rows n is 0 for every row and all the lines are the same. `std::set_difference` on sorted ranges respects how often an element occurs, so equal rows still need as many entries as there are rows. A `std::set` would quietly merge them, which is why I stay with sorted vectors.

The assertion on the count stays where it is, ahead of the new one. It is cheap and gives the clearest message when the number of records is wrong. The new assertion is fatal too, since judging hundreds of cuts against a reference that is itself wrong would be pointless. It prints its findings through `describe`, which shows the first few problems, so a completely garbled import does not flood the output with thousands of lines.

The cost is modest. For the default of 3000 rows, each case gains one pass over the data files, two sorts of short strings and two linear comparisons. The soak may set many more rows, and then the vectors grow with that number, but they hold just a few short strings per row. `importProblems` opens the data files the same way `recordCount` does, and they are closed again when the function returns.

What the test pins down afterwards is the full claim: one entry in use for each row with its own three fields, and old entries with their fields and their deleted mark intact. The comment at the head of the file should state this, because it currently speaks of every row without saying what is held against the CSV. I also need `catalog/catalog_record.h` for the field names and status values, and the standard headers for the array, the sorting and the inserter. Nothing in the recording, the sampling or the cases has to change.

@@ -3,16 +3,24 @@
 // removal and rename of its directory is recorded; then the power-cut states are sampled as for the saves and
 // each is opened as kornix opens a catalogue (a journal left over played back). Each state must be, in the
 // catalogue's files, exactly as before the import or as after it, with every row; every index a sound tree and,
-// with the indexes on, holding the keys of every entry; the count covering every entry. For make soak the
-// cut sampling of the saves applies, and KORNIX_POWER_CUT_IMPORT_ROWS sets the rows.
+// with the indexes on, holding the keys of every entry; the count covering every entry. The catalogue after the
+// import must hold the title, stars and director of each row in an entry of its own, and those of the entries
+// from before, deleted ones still deleted. For make soak the cut sampling of the saves applies, and
+// KORNIX_POWER_CUT_IMPORT_ROWS sets the rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <vector>
 
 #include "catalog/catalog_names.h"
+#include "catalog/catalog_record.h"
 #include "catalog/control_file.h"
 #include "catalog/data_files.h"
 #include "catalog/level.h"
@@ -37,13 +45,27 @@
 
 const std::vector<std::string> IndexFiles{"VIDEOS01.NDX", "VIDEOS02.NDX", "VIDEOS03.NDX"};
 
+// The fields the CSV has a column for.
+constexpr std::array<catalog::Field, 3> CsvFields{catalog::Field::Title, catalog::Field::Stars,
+                                                  catalog::Field::Director};
+
 // `rows` rows whose titles, stars and directors come in no order, so that their keys land all over each index.
-void writeCsv(const std::filesystem::path& file, std::uint64_t rows) {
+std::vector<StoredEntry> importedRows(std::uint64_t rows) {
+  std::vector<StoredEntry> made;
+  for (std::uint64_t row = 0; row < rows; ++row) {
+    const std::uint64_t n = (row * 7919) % rows;
+    made.push_back(entry("IMPORTED FILM " + std::to_string(n), "STAR " + std::to_string((n * 31) % 211),
+                         "DIRECTOR " + std::to_string(n % 53)));
+  }
+  return made;
+}
+
+void writeCsv(const std::filesystem::path& file, const std::vector<StoredEntry>& rows) {
   std::ofstream out(file, std::ios::binary);
   out << "TITLE,STAR(s),DIRECTOR\r\n";
-  for (std::uint64_t row = 0; row < rows; ++row) {
-    const std::uint64_t n = (row * 7919) % rows;
-    out << "IMPORTED FILM " << n << ",STAR " << (n * 31) % 211 << ",DIRECTOR " << n % 53 << "\r\n";
+  for (const StoredEntry& row : rows) {
+    out << row.fields.at(catalog::Field::Title) << ',' << row.fields.at(catalog::Field::Stars) << ','
+        << row.fields.at(catalog::Field::Director) << "\r\n";
   }
 }
 
@@ -51,6 +73,53 @@
   catalog::DataFiles data;
   data.open(catalog::deriveCatalogNames("VIDEOS.DAT"), level, console::DriveMap{});
   return data.recordCount();
+}
+
+// An entry told in one line: its title, stars and director without their padding, and its status word.
+std::string entryLine(const catalog::CatalogRecord& record) {
+  std::string line;
+  for (const catalog::Field field : CsvFields) {
+    const std::string text = record.field(field);
+    line += text.substr(0, text.find_last_not_of(' ') + 1) + " / ";
+  }
+  return line + "status " + std::to_string(record.status());
+}
+
+// The same of an entry as it is to be stored.
+std::string entryLine(const StoredEntry& stored) {
+  catalog::CatalogRecord record;
+  for (const auto& [field, text] : stored.fields) record.setField(field, text);
+  record.setStatus(stored.deleted ? catalog::entrystatus::Deleted : catalog::entrystatus::InUse);
+  return entryLine(record);
+}
+
+// Where the catalogue of the current directory differs from the entries `before`, in their order, followed by
+// one entry for each of the rows `imported`, in any order.
+std::vector<std::string> importProblems(int level, const std::vector<StoredEntry>& before,
+                                        const std::vector<StoredEntry>& imported) {
+  catalog::DataFiles data;
+  data.open(catalog::deriveCatalogNames("VIDEOS.DAT"), level, console::DriveMap{});
+  std::vector<std::string> problems;
+  std::uint32_t number = 0;
+  for (const StoredEntry& stored : before) {
+    const std::string was = entryLine(stored);
+    const std::string is = entryLine(data.read(++number));
+    if (is != was) problems.push_back("entry " + std::to_string(number) + " was " + was + ", is " + is);
+  }
+
+  std::vector<std::string> wanted;
+  for (const StoredEntry& row : imported) wanted.push_back(entryLine(row));
+  std::vector<std::string> held;
+  while (number < data.recordCount()) held.push_back(entryLine(data.read(++number)));
+  std::sort(wanted.begin(), wanted.end());
+  std::sort(held.begin(), held.end());
+  std::vector<std::string> missing;
+  std::set_difference(wanted.begin(), wanted.end(), held.begin(), held.end(), std::back_inserter(missing));
+  for (const std::string& line : missing) problems.push_back("no entry for the row " + line);
+  std::vector<std::string> extra;
+  std::set_difference(held.begin(), held.end(), wanted.begin(), wanted.end(), std::back_inserter(extra));
+  for (const std::string& line : extra) problems.push_back("no row for the entry " + line);
+  return problems;
 }
 
 class ImportPowerCut : public ::testing::TestWithParam<ImportCase> {
@@ -88,7 +157,8 @@
   const ImportCase& test = GetParam();
   const std::uint64_t rows = fromEnvironment("KORNIX_POWER_CUT_IMPORT_ROWS", 3000);
   makeCatalogue();
-  writeCsv(directory_.path() / "rows.csv", rows);
+  const std::vector<StoredEntry> csvRows = importedRows(rows);
+  writeCsv(directory_.path() / "rows.csv", csvRows);
   const PowerCutLog log = recordedImport("rows.csv");
   ASSERT_FALSE(::testing::Test::HasFailure());
 
@@ -101,13 +171,16 @@
     const std::vector<std::string> problems = catalogueProblems(test.level, test.indexesOn);
     ASSERT_TRUE(problems.empty()) << "the catalogue after the import" << describe(problems);
     ASSERT_EQ(recordCount(test.level), test.entriesBefore.size() + rows) << "every row imported";
+    const std::vector<std::string> wrongEntries = importProblems(test.level, test.entriesBefore, csvRows);
+    ASSERT_TRUE(wrongEntries.empty()) << "the entries after the import" << describe(wrongEntries);
     for (const std::string& index : IndexFiles) {
       EXPECT_EQ(before.at(index) == after.at(index), !test.indexesOn) << index << " changed only with the indexes on";
     }
   }
 
   // Each state is checked in full (every record read, every index walked), so the cuts are sampled more sparsely
-  // than the saves' unless the soak asks for more.
+  // than the saves' unless the soak asks for more. The rows are looked up once, above: a state with the import
+  // whole has the very bytes of `after`.
   std::size_t states = 0;
   std::size_t played = 0;
   std::size_t completed = 0;
